The yearly screens set in, out, balance and games amounts without regard to how many cells their displays have. A monthly balance of +1,234,567 needs ten cells with its separators, but the grid gives it eight. Amounts above the signed 32-bit range wrap, so a large loss can appear as a gain in the loss colour.

These numbers should stay readable in the cells they have. They should keep their commas while those fit, go without them when only the digits fit, and stop at the largest number the display can show. Numbers that already fit must look as they do today.

The four yearly faces pass their amounts straight to `utlValueDrawSetValue` with a fixed set of flags. In and out go in with `kVdGroup`, and the balance goes in with `kPdyearfaceSigned`, which asks for commas and a sign. At none of these calls is the number compared with the width the display was created with. The width and the formatting are decided in different places, and nothing connects them.

That matters most in the simple yearly grid, whose balance displays have eight cells. A month with 1,500,000 collected and 265,433 invested has a balance of 1,234,567. Written with a plus sign and two commas it takes ten cells, so it cannot appear whole. The digits and the sign alone take exactly eight. The separators are therefore what costs the reader the number.

The table has the same limit further up. Its in and out columns have nine cells, which hold 9,999,999 with commas. An investment of 12,345,678 takes ten cells with commas and eight without. The short yearly sum has twelve cells for its balance, enough for +999,999,999 but not for a longer number with commas. What the display code does with a number that is too long still has to be checked there. It probably cuts or limits the number, but it cannot put ten glyphs into eight cells.

There is a second cause, and it sits in the casts. The records hold `investment` and `collected` as `uint32_t`, and the faces compute the balance correctly in `int64_t`, but then they narrow it with `int32_t(balance)`. With 3,000,000,000 invested and nothing collected in a year, the balance is -3,000,000,000 and the narrowed value is 1,294,967,296. The colour is chosen from the wide balance, so the detail passes on a positive number and the loss colour together. Such a year is unlikely, but the two halves of one display should not contradict each other.

I want one rule for fitting a number, applied at the moment it is set. `PdyearfaceFit` takes the display, its number of cells, the wide value and the flags. It first limits the magnitude to what the cells can hold without commas, then drops `kVdGroup` if the grouped form is too long, and only then narrows to `int32_t`. Because the limit comes first, the form without commas always fits, and no third case is needed.

Widening the displays is the obvious alternative, and I decide against it. The grid's columns stand at distances taken from a movie, so two more cells in each balance would probably run into the neighbouring month. The table has the same problem, because its columns are a fixed 80 apart. Dropping commas costs some ease of reading in rare large numbers and leaves the layout alone.

Dropping commas for a whole column or for the whole grid as soon as one number needs it would look more even. It would also change numbers that fit today, and one good month would take the separators from eleven others. I prefer to decide number by number, so that a value which fits with commas reaches `utlValueDrawSetValue` with the same value and the same flags as now.

For numbers that do not fit even as bare digits, the choice is between cutting digits and stopping at a limit. A cut number looks like a valid smaller amount and misleads. A row of nines is also inexact, but it is the nearest value the display can show and keeps the sign. In the grid, a loss of 12,345,678 becomes -9999999.

The upper limit also has to respect the type of the display's value, so `PdyearfaceLargest` never returns more than `INT32_MAX`. I use the same magnitude for losses, which leaves out the single lowest `int32_t` value and spares the formatting code a number that cannot be negated. In the example of the year above, the balance becomes -2,147,483,647. With its sign and three commas that is fourteen glyphs, exactly the width of the detail's balance, and the investment becomes 2,147,483,647 in its thirteen cells.

The four faces also repeat the same steps for a balance: subtract, set, and colour by the sign, with a yen mark in three of them. Since each of these places needs the fitting, I gather the steps in `PdyearfaceBalance`, with a null `yen` for the grid, which has no mark. The tone is taken from the real difference before any limit applies. It stays -1 for a loss and 0 otherwise, so a balance of 0 is still coloured like a gain.

In the grid this puts the colour before `utlValueDrawSetPos` instead of after it. Position and colour are separate properties of a display, so the order should not matter, though a glance at `mdlUtlPdValueColor` is worthwhile. The balance is still placed at `x` and `top` from `GridCell`, and the rate is still placed one row step below it.

I pass the cell counts in from the tables and constants that creation uses, and do not read the `cells` member of `ValueDraw`. That member can be changed through `utlValueDrawSetCells`, while the constants say what the layout allows. The short sum has its 12 written out twice, once as a width and once in the yen mark's position. It now becomes `kPdyearfaceSumCells`, so that the width, the mark and the fitting cannot drift apart. The mark still starts at x 120.

The number of games in the detail is fitted as well, because it is grouped and comes from a `uint32_t`. Its eleven cells hold 999,999,999 with commas, and anything larger loses them. The bonus counts keep their plain call, since they carry no separators to give up. The callers need no change: the mode code sets the faces and prints their texts, and the texts read the same displays, so a report line probably shows the fitted number too.

A test should pin the borders as well as the middle. In the grid, +999,999 keeps its comma at exactly eight cells, +1,000,000 loses its commas, and a gain above 9,999,999 stops there. In the table, 9,999,999 and 10,000,000 invested lie on either side of the limit. For the detail, a loss beyond the 32-bit range must show a minus sign and the loss colour together. Small amounts and a balance of 0 should give the same texts as before.

@@ -5,6 +5,9 @@
  * course of create, set, move, draw and free, guarded by a created flag. The table and grid take
  * two anchor points from their movie and derive the other places from the distance between them.
  * Positions are kept with the movie's offset, so a set after a move has to use the stored offset.
+ * In, out, balance and games are fitted to the cells of their display when they are set: they keep
+ * their commas while these fit, go without them when only the digits do, and stop at the largest
+ * number the display can show beyond that.
  */
 #include "mdlutl/src/mdlutlpdyearface.h"
 
@@ -21,10 +24,18 @@
 // so they keep this pitch; the table's rows take their movie's anchors.
 constexpr int kPdyearfacePitch = 10, kPdyearfaceRowStep = 16, kPdyearfaceColumnStep = 80;
 
-// Table columns: month, play days, in, out (9 cells, commas), balance (10
-// cells, sign, commas), the yen mark; number font 6.
+// Table columns: month, play days, in, out (9 cells), balance (10 cells with
+// the sign), the yen mark; number font 6. In, out and balance have commas as
+// long as these fit: 9 cells hold 9,999,999 with them and 999999999 without.
 constexpr int kTableCells[kPdYearTableColumns] = {2, 2, 9, 9, 10, 1};
 constexpr int kTableFont = 6;
+
+// The short sum's balance with its sign: 12 cells hold +999,999,999.
+constexpr int kPdyearfaceSumCells = 12;
+
+// The largest magnitude a display takes, since its value is an int32_t. Losses
+// stop at the same magnitude, so that every value can be negated.
+constexpr int64_t kPdyearfaceValueMax = INT32_MAX;
 
 // Detail displays: play days, in, out, balance, yen mark of the year; the
 // month (or year), games, first bonus and ratio, second bonus and ratio,
@@ -39,6 +50,52 @@
     const int8_t codes[kValueDrawCells] = {kPdyearfaceYen};
     utlValueDrawSetChars(d, codes);
     utlValueDrawShowAll(d);
+}
+
+// The cells a number takes with commas: one for each digit, one for each comma, and one for the
+// sign when the display has signs. 1234567 takes 9, or 10 with a sign.
+int PdyearfaceGroupedCells(int64_t magnitude, bool withSign) {
+    int digits = 1;
+    for (int64_t rest = magnitude; rest >= 10; rest /= 10) ++digits;
+    return digits + (digits - 1) / 3 + (withSign ? 1 : 0);
+}
+
+// The largest magnitude that `cells` cells show without commas: a nine in each cell, apart from
+// the one kept for the sign. 8 cells with a sign give 9999999.
+int64_t PdyearfaceLargest(int cells, bool withSign) {
+    int64_t largest = 0;
+    for (int digits = cells - (withSign ? 1 : 0); digits > 0; --digits) {
+        largest = largest * 10 + 9;
+        // Ten nines are already more than an int32_t holds, so wider displays all end here.
+        if (largest >= kPdyearfaceValueMax) return kPdyearfaceValueMax;
+    }
+    return largest;
+}
+
+// Sets a number so that it fits the `cells` cells its display was created with. The value comes in
+// wide and is narrowed only after the limit, so a large amount cannot wrap and change its sign.
+void PdyearfaceFit(ValueDraw* d, int cells, int64_t value, int32_t flags) {
+    const bool withSign = (flags & (kVdMinus | kVdPlus)) != 0;
+    const bool negative = value < 0;
+    const int64_t largest = PdyearfaceLargest(cells, withSign);
+    int64_t magnitude = negative ? -value : value;
+    if (magnitude > largest) magnitude = largest;
+    // The limit above is that of the plain digits, so without commas the number always fits.
+    if (PdyearfaceGroupedCells(magnitude, withSign) > cells) flags &= ~int32_t(kVdGroup);
+    utlValueDrawSetValue(d, int32_t(negative ? -magnitude : magnitude), flags);
+}
+
+// Sets and colours a balance and the yen mark behind it; `yen` is null for a face without a mark.
+void PdyearfaceBalance(ValueDraw* d, int cells, uint32_t collected, uint32_t investment, ValueDraw* yen) {
+    const int64_t balance = int64_t(collected) - int64_t(investment);
+    // Only the sign is passed on, -1 for a loss and 0 for anything else, so a balance of 0 is
+    // coloured like a gain. It is the sign of the real balance, before any fitting.
+    const int32_t tone = balance < 0 ? -1 : 0;
+    PdyearfaceFit(d, cells, balance, kPdyearfaceSigned);
+    mdlUtlPdValueColor(d, tone);
+    if (!yen) return;
+    Yen(yen);
+    mdlUtlPdValueColor(yen, tone);
 }
 
 }  // namespace
@@ -72,17 +129,11 @@
         if (at < 0 || at >= order->count || !order->rows[at]) break;
         const PdMonthSum* m = order->rows[at];
         ValueDraw* row = t->cells[r];
-        const int64_t balance = int64_t(m->collected) - int64_t(m->investment);
         utlValueDrawSetValue(&row[0], m->month, 0);
         utlValueDrawSetValue(&row[1], int32_t(m->playDays), 0);
-        utlValueDrawSetValue(&row[2], int32_t(m->investment), kVdGroup);
-        utlValueDrawSetValue(&row[3], int32_t(m->collected), kVdGroup);
-        utlValueDrawSetValue(&row[4], int32_t(balance), kPdyearfaceSigned);
-        Yen(&row[5]);
-        // Only the sign is passed on, -1 for a loss and 0 for anything else, so a balance of 0 is
-        // coloured like a gain.
-        mdlUtlPdValueColor(&row[4], int32_t(balance < 0 ? -1 : 0));
-        mdlUtlPdValueColor(&row[5], int32_t(balance < 0 ? -1 : 0));
+        PdyearfaceFit(&row[2], kTableCells[2], m->investment, kVdGroup);
+        PdyearfaceFit(&row[3], kTableCells[3], m->collected, kVdGroup);
+        PdyearfaceBalance(&row[4], kTableCells[4], m->collected, m->investment, &row[5]);
         t->rows = r + 1;
     }
 }
@@ -132,19 +183,20 @@
 void pdYearDetailSet(PdYearDetail* f, const PdYear* y, int month) {
     if (!f->created) return;
     ValueDraw* d = f->displays;
-    const int64_t balance = int64_t(y->collected) - int64_t(y->investment);
+    const int* cells = kPdyearfaceDetailCells;
     utlValueDrawSetValue(&d[0], int32_t(y->playDays), 0);
-    utlValueDrawSetValue(&d[1], int32_t(y->investment), kVdGroup);
-    utlValueDrawSetValue(&d[2], int32_t(y->collected), kVdGroup);
-    utlValueDrawSetValue(&d[3], int32_t(balance), kPdyearfaceSigned);
-    Yen(&d[4]);
-    for (int i : {3, 4}) mdlUtlPdValueColor(&d[i], int32_t(balance < 0 ? -1 : 0));
+    // The 13 cells of in and out and the 14 of the balance hold 2,147,483,647 with its commas, so
+    // here only the limit of the value itself can apply.
+    PdyearfaceFit(&d[1], cells[1], y->investment, kVdGroup);
+    PdyearfaceFit(&d[2], cells[2], y->collected, kVdGroup);
+    PdyearfaceBalance(&d[3], cells[3], y->collected, y->investment, &d[4]);
     const bool ofMonth = month >= 1 && month <= 12;
     const PdMonthSum* m = ofMonth ? &y->months[month - 1] : nullptr;
     const uint32_t games = m ? m->games : y->games, bonus1 = m ? m->bonus1 : y->bonus1;
     const uint32_t bonus2 = m ? m->bonus2 : y->bonus2;
     utlValueDrawSetValue(&d[5], ofMonth ? month : y->year, 0);
-    utlValueDrawSetValue(&d[6], int32_t(games), kVdGroup);
+    // 11 cells: up to 999,999,999 games with commas.
+    PdyearfaceFit(&d[6], cells[6], games, kVdGroup);
     utlValueDrawSetValue(&d[7], int32_t(bonus1), 0);
     // The ratio is placed as it is filled, so it gets the current offset plus its own row. With dy
     // 20, display 8 goes to y 20 + 128 = 148; passing the row alone would undo an earlier move.
@@ -245,10 +297,10 @@
         // Gives the full place with the stored offset included, so a month that appears for the
         // first time after a move still lands in its cell.
         GridCell(g, m, &x, &top);
-        const int64_t balance = int64_t(s.collected) - int64_t(s.investment);
-        utlValueDrawSetValue(&g->balances[m], int32_t(balance), kPdyearfaceSigned);
+        // With 8 cells these are the narrowest balances: +999,999 just fits with its comma, and
+        // +1234567 goes without, where the table still shows +1,234,567.
+        PdyearfaceBalance(&g->balances[m], kGridBalanceCells, s.collected, s.investment, nullptr);
         utlValueDrawSetPos(&g->balances[m], x, top, 0x2000);
-        mdlUtlPdValueColor(&g->balances[m], int32_t(balance < 0 ? -1 : 0));
         // The rate stands one row step below the balance, from the same left edge.
         PlaceRate(&g->rates[m], pdWinRate(s.winDays, s.playDays), x, top + kPdyearfaceRowStep);
     }
@@ -292,10 +344,12 @@
 
 void pdYearSumFaceCreate(PdYearSumFace* f) {
     std::memset(static_cast<void*>(f), 0, sizeof *f);
-    utlValueDrawCreateSpaced(&f->displays[0], kPdyearfaceRateFont, 12, 0, 0, 0x2000, kPdyearfacePitch, nullptr, 0);
+    utlValueDrawCreateSpaced(&f->displays[0], kPdyearfaceRateFont, kPdyearfaceSumCells, 0, 0, 0x2000, kPdyearfacePitch,
+                             nullptr, 0);
     // Starts at x 120, right behind the twelve balance cells of 10, so the mark follows the
     // number.
-    utlValueDrawCreateSpaced(&f->displays[1], kPdyearfaceRateFont, 1, 12 * kPdyearfacePitch, 0, 0x2000, kPdyearfacePitch, nullptr, 0);
+    utlValueDrawCreateSpaced(&f->displays[1], kPdyearfaceRateFont, 1, kPdyearfaceSumCells * kPdyearfacePitch, 0, 0x2000,
+                             kPdyearfacePitch, nullptr, 0);
     utlValueDrawCreateSpaced(&f->displays[2], kPdyearfaceRateFont, 3, 0, kPdyearfaceRowStep, 0x2000, kPdyearfacePitch, nullptr, 0);
     PdyearfaceInk(&f->displays[2]);
     // The rate's stored place includes its row from the start, because pdYearSumFaceSet places the
@@ -306,10 +360,7 @@
 
 void pdYearSumFaceSet(PdYearSumFace* f, const PdYear* y) {
     if (!f->created) return;
-    const int64_t balance = int64_t(y->collected) - int64_t(y->investment);
-    utlValueDrawSetValue(&f->displays[0], int32_t(balance), kPdyearfaceSigned);
-    Yen(&f->displays[1]);
-    for (int i : {0, 1}) mdlUtlPdValueColor(&f->displays[i], int32_t(balance < 0 ? -1 : 0));
+    PdyearfaceBalance(&f->displays[0], kPdyearfaceSumCells, y->collected, y->investment, &f->displays[1]);
     // Placed from the stored origin and not from the display's position, which already holds the
     // shift for the former number of digits.
     PlaceRate(&f->displays[2], pdWinRate(y->winDays, y->playDays), f->rateX, f->rateY);
